A PNG picture with Reflected set should show a fading mirror image below itself, but on a canvas that has no bitmap behind it, such as a widget's, only the picture appears. Draw the reflection there too when the picture is drawn at its own size, placed and faded as on a bitmap. Pictures without Reflected, and stretched ones, should keep their present look.

DrawPngPicture takes a reflected argument, but the branch that paints through a QPainter never looks at it. That branch picks the picture or its scaled copy, sets SourceOver, draws one image at rect.Left, rect.Top and restores the painter. Canvas::TargetBitmap returns nullptr for devices other than a bitmap, so a picture with Reflected set loses its mirror image on a widget without any sign of it, although the header promises one below the picture, half its height.

The bitmap path blends into pixels it can read, which is not possible here. I could paint the picture and its reflection into an off-screen bitmap and hand that to the painter, but an opaque work bitmap would need the background that cannot be read back. Instead I build the mirror as a separate pf32bit picture whose alpha already holds the fade, and let Qt blend it as it blends the picture. MirrorImage does this beside ScaledApart, and the painter branch draws its result with a second drawImage inside the same save and restore, so the composition mode, origin and clip apply to both.

The geometry has to match the bitmap path, which probably deserves a direct comparison in a test. The mirror has half the picture's height less one row, starts with the last source row but one, and is drawn at rect.Bottom + 1, so one row below the picture stays clear. Each pixel gets a third of its alpha, scaled by a factor that starts at 255 and falls by 255 / half per row. Key-colour pixels get alpha 0. Take a picture 8 rows high with alpha 240 everywhere, drawn at the top of a widget. At present rows 0 to 7 are painted and nothing follows. With the mirror, rows 9, 10 and 11 show source rows 6, 5 and 4 with alpha 80, 60 and 40, and row 8 keeps the widget's background.

Very low pictures need care. At height 3, half is 1 and the mirror has no rows, so the Empty check skips the second drawImage. At height 4 there is a single mirror row, taken from source row 2. For more than 511 rows the integer step becomes 0, so the reflection stays at a third of the alpha instead of fading; I keep that arithmetic so that the two kinds of surface agree. I also limit the mirror to sameSize, because a stretched picture on a bitmap probably gets no reflection either, and this branch should not behave differently there.

A test should draw a reflected picture through a Canvas made on a QImage as a plain QPaintDevice, then check the clear row, the order of the mirrored rows and the falling strength. It should allow a small rounding difference, since Qt's blending need not round as our own integer blend does. It should also pin down that reflected false and a stretched rectangle leave everything below the picture untouched.

@@ -294,6 +294,28 @@
   return scaled;
 }
 
+// The reflection of a pf32bit picture as a picture of its own, for surfaces where Qt does the
+// blending. It follows the rows and the fading of Composite at transparency 0: row 0 is the last
+// source row but one and belongs one row below the picture's bottom edge. Example: height 8 gives
+// 3 rows, from source rows 6, 5 and 4, with k 255, 192 and 129. Under 4 rows it is empty.
+Bitmap MirrorImage(const Bitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  const int half = h / 2;
+  const int fall = half > 0 ? 255 / half : 0;
+  Bitmap mirror(w, std::max(0, half - 1), pf32bit);
+  int k = 255;
+  for (int y = 0; y < mirror.Height(); ++y, k -= fall) {
+    const uint8_t* s = picture.ScanLine(h - 2 - y);
+    uint8_t* d = mirror.ScanLine(y);
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      std::memcpy(d, s, 3);
+      // Key pixels are never reflected, so they become clear.
+      d[3] = IsKey(s) ? 0 : uint8_t(s[3] / 3 * k / 255);
+    }
+  }
+  return mirror;
+}
+
 TPngImageProperties ReadHeader(std::string_view bytes) {
   // The signature (8 bytes), then the IHDR chunk: length, type, width,
   // height and five single bytes.
@@ -383,6 +405,13 @@
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(QPoint(rect.Left, rect.Top), (sameSize ? picture : scaled).ConstImage());
+    // As on a bitmap, only a picture of its own size is reflected, and the row right below it
+    // stays clear.
+    if (reflected && sameSize) {
+      const Bitmap mirror = MirrorImage(picture);
+      if (!mirror.Empty())
+        p->drawImage(QPoint(rect.Left, rect.Bottom + 1), mirror.ConstImage());
+    }
     p->restore();
     return;
   }
